Held objects with long file names can be given names that Windows does not accept. The release name adds the 41-character hold name to a former name that may already be near the 255-character limit. The search for a free name also appends an extension without looking at the length. The rename then fails, so a release keeps failing and a restore loses its chance. When there is room to shorten the part in front of the hold name or the repeated extension, the chosen name should fit the limit. Names that fit today must stay exactly as they are.

The names this code builds only ever grow. `ReleaseRecord` takes `ReleaseName(record)`, which is the former path, an underscore and the hold name, and `kHoldNameLength` is 41. `MakeUniquePath` appends the suffix while something exists, and `RenameToFreeName` does the same when a name is taken in the meantime. The only length check is `kLongestPath`, 32767, and it concerns the whole path. Windows file systems also limit a single component to 255 UTF-16 units, and nothing here respects that.

The consequences are worse than one failed call. A failed release leaves the record held, to be tried again at the next maintenance pass, and the next pass computes the same impossible name. For a restore, the caller erases the record whether or not the rename succeeded, so an overlong name probably leaves the copy under its hold name with no record of it. `Exists` most likely reports an overlong name as absent, which makes `MakeUniquePath` accept that name as free.

Take a former name of 236 letters `a` plus `.jpg`, which is 240 units. Today its release name has 240 + 1 + 41 = 282 units in the last component. With the new lines, `FitLastComponent` gets a tail of 42, finds the component 27 units too long and takes those units out in front of the underscore. The result is 213 letters followed by the underscore and the complete hold name, exactly 255 units. Losing the extension does no harm, because the object is only waiting for deletion, and the hold name still makes the result distinct.

Now take a name of 250 letters plus `.jpg`, 254 units, that is already taken. Today the loop proposes the name with a second `.jpg`, 258 units. The new lines propose 247 letters plus `.jpg.jpg`, 255 units. If that is taken as well, the next proposal is 243 letters plus three times `.jpg`, again 255 units.

Where the cut falls matters. Cutting directly in front of the last suffix would be simpler, but it can go in circles: for a taken 255-unit name ending in `.jpg`, it would remove the old `.jpg`, append the new one and arrive at the same name. `AppendSuffix` therefore treats the whole run of suffixes at the end as the tail and shortens only what stands before it. Each proposal ends in a longer run than the one before, so no name is tried twice. `MakeUniquePath` and `RenameToFreeName` both need this step, since the latter builds its next name before calling the former.

I considered shortening inside `ReleaseName`, but its documented result is the plain concatenation and the delete capture calls it too, so I leave it alone. Whether that caller needs the same treatment still has to be checked. I also do not shorten the path that `MakeUniquePath` is given at the start. That function only knows the extension, and for a release name without a dot it would cut away the hold name itself. The release therefore does its own fitting, with the tail it knows.

There are some edges. When the tail alone reaches 255 units, there is nothing sensible left to shorten, so the path stays as built and keeps growing as it does today. This also means that the loop still ends at `kLongestPath`. The search for the run stops once the tail is that long, which keeps the loop cheap. The suffix is never empty, because `UniqueSuffix` returns either text from a dot onwards or `_KZR`. If the cut would fall behind the first half of a surrogate pair, that half goes too, and the name is then one unit shorter than the limit.

Tests should pin both examples with their exact results, including the second collision and the case where the name is taken between the search and the rename. They should also check that a component of exactly 255 units stays unchanged when it is free, that a dotless long name keeps its full hold name on release, and that short names get the same results as before. A file system double that reports every path as existing should still let `MakeUniquePath` return.

@@ -325,6 +325,41 @@
 // A rename meets a name taken meanwhile at most this often before it gives up.
 constexpr int kFreeNameAttempts = 8;
 
+// Windows file systems keep at most this many UTF-16 units in one component of a path.
+constexpr std::size_t kLongestName = 255;
+
+// Shortens the last component of `path` to kLongestName by taking units out right in front of
+// its last `tail` ones, which stay. A component that fits, or whose tail alone fills the
+// limit, is left as it is.
+void FitLastComponent(std::wstring& path, std::size_t tail)
+{
+    const auto slash = path.rfind(L'\\');
+    const std::size_t name = slash == std::wstring::npos ? path.size() : path.size() - slash - 1;
+    if (name <= kLongestName || tail >= kLongestName) {
+        return;
+    }
+    const std::size_t tailAt = path.size() - tail;
+    std::size_t cut = tailAt - (name - kLongestName);
+    if (path[cut - 1] >= 0xD800 && path[cut - 1] <= 0xDBFF) {
+        --cut;  // not half of a surrogate pair
+    }
+    path.erase(cut, tailAt - cut);
+}
+
+// Appends `suffix` (never empty) and keeps the last component within the limit. What is
+// shortened stands in front of all the suffixes at the end, so each name made this way ends in
+// more of them than the one before and none comes twice.
+void AppendSuffix(std::wstring& path, const std::wstring& suffix)
+{
+    path += suffix;
+    std::wstring_view stem(path);
+    while (path.size() - stem.size() < kLongestName && stem.size() >= suffix.size() &&
+           stem.compare(stem.size() - suffix.size(), suffix.size(), suffix) == 0) {
+        stem.remove_suffix(suffix.size());
+    }
+    FitLastComponent(path, path.size() - stem.size());
+}
+
 bool BeginsWithText(std::wstring_view text, std::wstring_view prefix)
 {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
@@ -367,7 +402,8 @@
     std::uint32_t error = fs.RenameObject(from, to, expected, moved);
     for (int attempt = 1; attempt < kFreeNameAttempts && error == kErrorAlreadyExists; ++attempt) {
         // Taken since the name was chosen: the next free one after it.
-        to = MakeUniquePath(to + UniqueSuffix(to), fs);
+        AppendSuffix(to, UniqueSuffix(to));
+        to = MakeUniquePath(to, fs);
         error = fs.RenameObject(from, to, expected, moved);
     }
     return error;
@@ -413,7 +449,9 @@
 bool ReleaseRecord(HeldFileTable& table, CleanupList& cleanup, HeldFileRecord& record, ReleaseCaller caller,
                    StoreFileOps& fs)
 {
-    const std::wstring releaseName = ReleaseName(record);
+    std::wstring releaseName = ReleaseName(record);
+    // A long former name gives way to the "_" and the hold name after it.
+    FitLastComponent(releaseName, LastComponent(record.HeldPath).size() + 1);
     const std::wstring heldPath = record.HeldPath.str();
     std::uint32_t error = 0;
     if (!record.Identity.Known) {
@@ -499,7 +537,7 @@
     constexpr std::size_t kLongestPath = 32767;
     std::wstring result = path;
     while (fs.Exists(result) && result.size() <= kLongestPath) {
-        result += suffix;
+        AppendSuffix(result, suffix);
     }
     return result;
 }
